When a cursor file cannot be written, WriteCursorFiles only returns false. Nobody learns which file failed, at which step or why, and a file that was opened but not fully written stays on disk as a broken cursor. Mistakes in the cursor drawings are quieter still: a short or missing row, a stray character or a hot spot off the grid still builds. Please make a write failure name its file, the step and the system's reason where there is one, leave no incomplete file behind where it can be removed, and make drawing mistakes fail the build.

WriteCursorFiles takes each entry of kCursors, builds the bytes, opens a std::ofstream, writes, and then tests file.flush() once. That single test does catch a failed open, a failed write and a failed flush, so detection is mostly sound. What gets lost is the information. The three cases collapse into one return false, and the path exists only as a temporary expression in the stream's constructor.

The caller passes a folder and receives a bool, so the most it can say is that some cursor in that folder failed. The knowledge of which file and which step exists only inside this loop. The message therefore has to be produced here, unless the function's signature changes. The signature is declared in a header that the calling tool uses, so I keep it and keep the meaning of true and false.

The second weakness is what remains on disk. The stream is opened with std::ios::trunc, so once the open succeeds, any earlier content is gone. If the write or the flush then fails, the function returns and leaves an empty or partial .cur file. The program reads these files beside its icon package, so a damaged one is probably harder to diagnose than a missing one.

The third weakness is in the drawings. The comment in SCursorArt says that each row must be a full 16 characters and that all 16 rows must be given, because CursorFile indexes them without checking lengths. That is a rule with nothing behind it. CursorFile reads art.rows[y / kScale][x / kScale] and trusts the table completely.

A row of 15 characters shows how quiet this is. Pixels 30 and 31 read cell 15, which in that row is the terminating null character. It is neither '#' nor '.', so both pixels become 0u and the cursor merely has a clear right edge. With 14 characters, cell 15 lies beyond the terminator and the read is undefined. If the last row is forgotten, its pointer is null and CursorFile dereferences it. A letter 'o' typed in place of '.' also becomes 0u without complaint.

All of this is known when the file is compiled, because the table is constexpr. I therefore check it with static_assert instead of testing it during the run. A run-time check would need a failure path for something that no user can cause or repair, and it would only speak when the tool is run. With the compile-time check, the 15-character row gives a length of 15, which differs from kGrid, and the build stops with a message that states the rule.

I write one small predicate per rule: HasFullRows, HasKnownCells and HasHotSpotOnGrid. AllCursors applies a predicate to every entry of kCursors, so a cursor added later is covered without further work. Three separate assertions give three separate messages, which is better than one assertion saying that something in the table is wrong. The messages do not name the offending entry, since a static_assert text is a fixed literal. I accept that, because the person who sees it has most likely just touched the drawing.

HasFullRows tests for a null pointer before it measures a row, so a missing row yields a plain false. HasKnownCells skips a null row, because the first predicate already reports that case and a dereference during constant evaluation would only add a confusing second error. It accepts '#', '.' and ' ' and refuses anything else. The hot spot must lie from 0 to 15 on both axes, so a value of 16 is rejected.

These predicates use loops inside constexpr functions, which need C++14 or later. The project probably builds at that level already, but its build settings should be checked. The table as it stands has to satisfy all three rules, and a successful build is itself the proof of that.

For the write path I split the one test in two. After construction, a failed stream means the file could not be opened. After write and close, a failed stream means the content did not reach the file. I use close instead of flush because close also flushes, and it reports a failure of the closing itself, which the destructor would otherwise swallow. It also matters for the cleanup, since some systems refuse to remove a file that is still open.

The reason comes from errno, which I set to 0 before the open and again before the write, so that a value left by earlier work is not reported as the cause. The C++ standard does not promise that streams set errno, although common implementations do so through the system calls beneath them. ReportFailure therefore adds the reason only when the value is not 0. I turn it into text with std::generic_category().message, which avoids the static buffer of strerror and the warnings some compilers give about it.

Take a folder named images that does not exist and an entry whose file is hand.cur. Today the result is false and nothing else. With the new code the result is still false, and the error stream says "Cannot open cursor file images/hand.cur: No such file or directory", with the last part worded by the system. If the disk is full instead, the write may appear to succeed into the buffer and fail at the close. The message then begins with "Cannot write cursor file images/hand.cur", and the partial file is removed.

I remove a file only after this function has opened it successfully. When the open fails, an existing file may be there that is merely read-only, and deleting it would destroy something the function never touched. When the write fails, the old content has already been truncated away, so removal loses nothing useful. ReportFailure runs before std::remove because the removal can overwrite errno. If the removal fails as well, a second message says that the incomplete file remains. Files finished before the failure still stay, and the loop still stops at the first failure.

A caller notices two things: text on the error stream, and the absence of a partial file after a failed write. If the tool prints its own line on failure, which is likely, the two lines complement each other. A test should pass a missing folder, expect false and find the path in the error output. A second should run against a normal folder, expect true and see nothing on the error stream. The write failure is harder to provoke portably, but a size-limited volume would do, and there the test should find the failed file gone and the earlier ones intact.

@@ -2,14 +2,20 @@
  * Turns character grids into cursor files and writes them to a folder. WriteCursorFiles walks the
  * table kCursors; for each entry CursorFile enlarges the grid into 32-bit pixels and passes them
  * with the hot spot to CursorFileBytes, and the returned bytes go straight to disk. The work stops
- * at the first file that fails.
+ * at the first file that fails: the error stream then names the file, the failed step and the
+ * reason if the system gives one, and a file left incomplete is removed. Mistakes in the grids
+ * themselves are caught by the compiler.
  */
 #include "CursorArt.h"
 
 #include "CursorFileWriter.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +31,7 @@
     int hotX;   // on the grid
     int hotY;
     // Each row must be a full 16 characters and all 16 rows must be given, because CursorFile
-    // indexes them without checking lengths.
+    // indexes them without checking lengths. The static_asserts below the table enforce this.
     const char* rows[kGrid];
 };
 
@@ -134,6 +140,54 @@
       "            .## "}},
 };
 
+// The checks below run at compile time. They turn a mistake in a drawing into a build error; at run
+// time it would be a read past the end of a row or a wrong picture without any message.
+
+// True when all 16 rows are given and each is exactly 16 characters long.
+constexpr bool HasFullRows(const SCursorArt& art)
+{
+    for (const char* row : art.rows) {
+        if (row == nullptr)
+            return false;
+        int length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != kGrid)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows hold only '#', '.' and ' '. A missing row is left to HasFullRows.
+constexpr bool HasKnownCells(const SCursorArt& art)
+{
+    for (const char* row : art.rows) {
+        for (const char* cell = row; cell != nullptr && *cell != '\0'; ++cell) {
+            if (*cell != '#' && *cell != '.' && *cell != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasHotSpotOnGrid(const SCursorArt& art)
+{
+    return art.hotX >= 0 && art.hotX < kGrid && art.hotY >= 0 && art.hotY < kGrid;
+}
+
+constexpr bool AllCursors(bool (*check)(const SCursorArt&))
+{
+    for (const SCursorArt& art : kCursors) {
+        if (!check(art))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllCursors(HasFullRows), "each cursor in kCursors needs 16 rows of exactly 16 characters");
+static_assert(AllCursors(HasKnownCells), "cursor rows in kCursors may hold only '#', '.' and ' '");
+static_assert(AllCursors(HasHotSpotOnGrid), "each hot spot in kCursors must lie on the 16 x 16 grid");
+
 std::vector<std::uint8_t> CursorFile(const SCursorArt& art)
 {
     std::vector<std::uint32_t> argb;
@@ -142,7 +196,7 @@
         for (int x = 0; x < kCursorSize; ++x) {
             // Integer division turns each grid cell into a block of 2 x 2 pixels: pixels 0 and 1
             // read cell 0, pixels 30 and 31 read cell 15. The top byte is opacity, so '#' and '.'
-            // come out opaque and any other character comes out clear.
+            // come out opaque and ' ', the only other character the table may hold, comes out clear.
             const char cell = art.rows[y / kScale][x / kScale];
             argb.push_back(cell == '#' ? 0xFF000000u : cell == '.' ? 0xFFFFFFFFu : 0u);
         }
@@ -152,19 +206,43 @@
     return CursorFileBytes(kCursorSize, art.hotX * kScale + kScale / 2, art.hotY * kScale + kScale / 2, argb);
 }
 
+// error is the errno value of the failed step, or 0 when the system gave no reason.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    std::cerr << "Cannot " << step << " cursor file " << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
 } // namespace
 
 bool WriteCursorFiles(const std::string& folder)
 {
     for (const SCursorArt& art : kCursors) {
         const std::vector<std::uint8_t> bytes = CursorFile(art);
-        std::ofstream file(folder + "/" + art.file, std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/" + art.file;
+        // errno is cleared before each step so that an older error is not given as the reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // Whatever stands at this path was not touched, so it is not removed either.
+            ReportFailure("open", path, errno);
+            return false;
+        }
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in a failed state, so this one test covers them
-        // too, and the flush brings out errors still held back by the buffer. Files written before
-        // the failure stay.
-        if (!file.flush())
-            return false;
-    }
-    return true;
-}
+        // A failed write leaves the stream in a failed state, so this one test covers it too, and
+        // the close brings out errors still held back by the buffer. Files written before the
+        // failure stay; the incomplete one goes, since it would be read as a broken cursor.
+        file.close();
+        if (!file) {
+            ReportFailure("write", path, errno);
+            errno = 0;
+            if (std::remove(path.c_str()) != 0)
+                ReportFailure("remove incomplete", path, errno);
+            return false;
+        }
+    }
+    return true;
+}
